When turning autostart on or off fails, the error holds only the system's text, such as "Permission denied (os error 13)", so nobody can tell which step failed or on which path. A failure to find the running executable's path leaves no trace at all. Each of these failures should write one line to standard error naming the step, the path and the reason. Returned errors must stay as they are.

set_autostart has three ways to fail: unlink of the entry, create_directories on its parent, and io::replace_file. All three return ZtError::platform_io with nothing but text::os_error_text of the error number. That text is a description and a number, so a permission problem on the directory reads exactly like one on the entry itself. executable_path is quieter still. It returns std::nullopt both when readlink fails and when the target still fills a buffer of 1048576 bytes, and the error number is dropped. The command choice then falls back, and without a usable APPIMAGE value it ends at the bare program name, so a login entry can start something other than expected with no hint why.

I could put the step and path into the ZtError detail. That would change what the page displays, and text.hpp describes the present form as the one every operating-system failure is reported in. I prefer to keep the returned value identical and write the extra context to standard error. One small helper in the anonymous namespace can print the line and return the same system text, so each failing branch passes its error number once and the printed reason cannot differ from the returned one. Nothing in the header has to change; only cstdio is needed for std::fprintf.

Take a home of /home/user where .config is a regular file. Enabling autostart fails in create_directories with ENOTDIR, and today the caller gets "Not a directory (os error 20)" and no more. With the helper the caller still gets that text, and standard error also shows: autostart: cannot create "/home/user/.config/autostart": Not a directory (os error 20). If disabling fails with EACCES, the returned text stays "Permission denied (os error 13)", and the printed line says that the entry could not be removed and gives its path.

The error number needs care, because building a std::filesystem::path as an argument could allocate while errno is still waiting to be read. The helper therefore takes the path as a const char*, and callers pass c_str() or a constant. The oversized link target has no errno of its own, so I report it as ENAMETOOLONG, which describes it well. Disabling autostart when no entry exists must stay silent, since ENOENT from unlink counts as success there. For a failed replace_file the line names the final entry, although the failing call may have been on its temporary sibling, so "replace" is the honest word for that step. A failed readlink is reported even if APPIMAGE later supplies the command; the line states only that the link could not be read, which is still true.

A test can capture standard error, put a regular file where .config belongs, and check that the line contains the directory's path while the returned error still equals ZtError::platform_io(text::os_error_text(ENOTDIR)). A second case should remove a missing entry and expect success with no output. The readlink branches are hard to provoke in a unit test, so I would check those by reading.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -19,16 +20,33 @@
 // Characters escaped with a backslash inside a quoted Exec argument.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
+// The link to the running executable.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// Writes the step that failed, the path it failed on and the system's text for `errnum` to
+// standard error. Returns the system's text alone, the detail of the error handed to the caller.
+std::string report_failure(const char* step, const char* path, int errnum) {
+  std::string reason = text::os_error_text(errnum);
+  std::fprintf(stderr, "autostart: cannot %s \"%s\": %s\n", step, path, reason.c_str());
+  return reason;
+}
+
 std::optional<std::string> executable_path() {
   std::string buffer(4096, '\0');
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return std::nullopt;
+    const ssize_t n = ::readlink(kSelfExe, buffer.data(), buffer.size());
+    if (n < 0) {
+      report_failure("read the link", kSelfExe, errno);
+      return std::nullopt;
+    }
     if (static_cast<std::size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(n));
       return buffer;
     }
-    if (buffer.size() >= (1u << 20)) return std::nullopt;
+    if (buffer.size() >= (1u << 20)) {
+      report_failure("read the link", kSelfExe, ENAMETOOLONG);
+      return std::nullopt;
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -130,16 +148,20 @@
   const std::filesystem::path path = autostart_desktop_path();
   if (!enabled) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-      return std::unexpected(ZtError::platform_io(text::os_error_text(errno)));
+      return std::unexpected(ZtError::platform_io(report_failure("remove", path.c_str(), errno)));
     return {};
   }
 
+  const std::filesystem::path directory = path.parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return std::unexpected(ZtError::platform_io(text::os_error_text(ec.value())));
+  std::filesystem::create_directories(directory, ec);
+  if (ec)
+    return std::unexpected(
+        ZtError::platform_io(report_failure("create", directory.c_str(), ec.value())));
 
   if (auto written = io::replace_file(path, desktop_entry_contents()); !written)
-    return std::unexpected(ZtError::platform_io(text::os_error_text(written.error())));
+    return std::unexpected(
+        ZtError::platform_io(report_failure("replace", path.c_str(), written.error())));
   return {};
 }
 
